A PDF cross-reference entry has exactly ten digits for an object's offset. When a report grows so large that an object starts beyond that, we still write an entry, one byte too long, and the table no longer matches the format. Such a report should fail with a message that says it is too large and which object went past the limit, and it should stop writing there.

CrossReference() is meant to give twenty bytes: ten digits of offset, the generation, the in-use mark and the line end. It pads short offsets with zeros, but it only clamps the padding for long ones. The std::min keeps the subtraction from wrapping, so an offset of eleven digits is passed through whole and the entry becomes twenty-one bytes. Nothing before that point objects, because beginObject() stores whatever written_ holds. PDF readers find entry N by multiplying by twenty, so one long entry also shifts every entry behind it.

Two values show the difference. An object that starts at 1234 gives "0000001234 00000 n" plus a space and a newline, twenty bytes, and that stays the same. An object 7 that starts at 12345678901 today gives "12345678901 00000 n" plus the same two characters, twenty-one bytes, with no failure recorded. With the check in place, the same object records a failure saying that the report is too large for a PDF file, that object 7 would start at byte 12345678901, and that the cross-reference table holds offsets up to 9999999999.

I put the check in beginObject(), since that is where an offset is taken and where the object number is known for the message. CrossReference() only returns a string and has no way to report anything. Checking once the table is built would also work, but by then the whole oversized file is on the device. fail() already gives what I want: the first failure is kept, later writes are skipped and finish() reports it, so the object that crosses the limit leaves no bytes behind. The document writer sends its page contents and images through writeStream(), and these probably make up most of a large file. Moving to cross-reference streams would lift the limit, but they belong to a later PDF version and would change the format of every file, which is far too much for this.

The limit applies to where an object starts, not to the length of the file. An object at exactly 9999999999 still fits its ten digits, so the comparison is strictly greater, and the last object may run past that point. If an earlier write has already failed, that first reason stays. Once the check holds, an offset reaching CrossReference() has at most ten digits, so the std::min has nothing left to clamp and I can subtract the size directly. The comment at the top of the file lists the kinds of failure that are kept, so it has to name this one too.

A test does not need ten gigabytes of disk. A QIODevice that accepts and discards its bytes, fed the same large body repeatedly through writeObject(), gets past the limit. It should pin down that finish() returns e4write with the message naming the right object, and that the device receives nothing after the object before it. A small file should still give twenty-byte entries.

@@ -3,8 +3,8 @@
  * caller writes them, then the cross-reference table and the trailer. PdfFile counts every byte it
  * writes, so beginObject() can record each object's offset in the slot that newObject() reserved.
  * Stream data is compressed by one Deflater, which is reset for each stream. The first failure, of
- * a write or of a compression, is kept and every later write is skipped. finish() then reports
- * that failure.
+ * a write, of a compression or of an object starting too far into the file for the table, is kept
+ * and every later write is skipped. finish() then reports that failure.
  */
 #include "pdf_file.h"
 
@@ -65,13 +65,18 @@
     return std::string(digits.data(), end);
 }
 
-// A cross-reference entry: the offset in ten digits, generation 0, in use; twenty bytes.
+// The last offset that the ten digits of a cross-reference entry can hold. Readers find an entry
+// by its number times twenty bytes, so an entry with an eleventh digit would shift all after it.
+constexpr std::int64_t LastOffset = 9'999'999'999;
+
+// A cross-reference entry: the offset in ten digits, generation 0, in use; twenty bytes. The
+// offset is at most LastOffset, which beginObject() sees to.
 std::string CrossReference(std::int64_t offset)
 {
     std::string entry = Number(offset);
     // Offsets are padded with zeros to ten digits: 1234 gives "0000001234 00000 n" with a space
     // and a newline, twenty bytes.
-    entry.insert(0, 10 - std::min<std::size_t>(entry.size(), 10), '0');
+    entry.insert(0, 10 - entry.size(), '0');
     return entry + " 00000 n \n";
 }
 
@@ -111,6 +116,14 @@
 
 void PdfFile::beginObject(int number)
 {
+    // An object that starts past the last offset could not be entered in the table. Failing here,
+    // not in finish(), writes no part of it and nothing after it. Only the start counts: the last
+    // object may end past the limit.
+    if (written_ > LastOffset) {
+        fail("the report is too large for a PDF file: object " + Number(number) + " would start at byte " +
+             Number(written_) + ", and the cross-reference table holds offsets up to " + Number(LastOffset));
+        return;
+    }
     // The offset is taken before the header is written, because the table needs where "N 0 obj"
     // starts.
     offsets_[static_cast<std::size_t>(number - 1)] = written_;
